The selection has no Collapse member, so a script that has selected a stretch cannot simply continue typing behind it: typed text goes in at the start. Support Collapse with the usual Direction argument (1 or left out for the start, 0 for the end), and reject other directions.

The selection has two ends, selectionStart and selectionEnd, but TypeText passes only app_->selectionStart to InsertText. The class comment states the same rule: typing replaces nothing and inserts at Start. With a stretch selected, new text therefore always lands before it. A script that wants to write behind the stretch must first move Start to End itself. The object model's usual call for that is Collapse, which SelectionObject does not handle, so the call probably ends in the unknown-member error.

I add Collapse as one more member that SelectionObject answers, just before TypeText. Changing TypeText to insert at End would also put text behind a selection, but it would alter what present callers get and contradict the documented rule. Collapse only makes the two ends equal and leaves the document alone, so TypeText stays as it is and simply finds a different Start. Direction follows the object model's numbering, where 1 is the start and 0 is the end, and the start is the default. The class comment gains a sentence, because it is where the effect of Start on typing is explained.

Take a selection from 5 to 8. Today TypeText inserts at 5, and no Collapse call is available to change that. With the new member, Collapse with 0 gives 8 to 8, and the following TypeText inserts at 8. Collapse with 1, or without an argument, gives 5 to 5. On an insertion point both directions change nothing, since the ends are already equal.

An Empty Variant converts to 0, which would silently mean the end, so I treat an unassigned Direction like one that is left out. A value such as 2 raises AutomationError before either end is touched, and a value that is not an integer fails in ToIndex with the same error type. A test should pin down both directions, the default, an unassigned argument, and that a rejected direction leaves Start and End unchanged. It should also type after collapsing to the end and check that the text follows the stretch. Collapsing at the very end of the document deserves a check too, because where InsertText puts text there depends on DocModel.

@@ -127,6 +127,8 @@
 // The insertion point or selected stretch of the active document.
 // Typing replaces nothing: TypeText inserts at Start and moves the
 // insertion point behind the text, TypeParagraph inserts a paragraph mark.
+// Collapse reduces a selected stretch to one of its ends, so that typing can
+// go on behind the stretch as well as before it.
 class SelectionObject : public Object {
 public:
     explicit SelectionObject(AppPtr app) : app_(std::move(app)) {}
@@ -155,6 +157,21 @@
             }
             return slot;
         }
+        if (Is(member, "Collapse")) {
+            // Collapse(Direction), with the object model's numbers for the two directions. A
+            // Direction that is left out or unassigned means the start.
+            constexpr int kCollapseEnd = 0;
+            constexpr int kCollapseStart = 1;
+            const Variant& dir = Arg(args, 0);
+            const int direction = dir.IsOmitted() || dir.IsUnassigned() ? kCollapseStart : ToIndex(dir);
+            if (direction == kCollapseStart)
+                app_->selectionEnd = app_->selectionStart;
+            else if (direction == kCollapseEnd)
+                app_->selectionStart = app_->selectionEnd;
+            else
+                throw AutomationError("折叠方向参数无效");
+            return {};
+        }
         if (Is(member, "TypeText")) {
             const auto pos = doc->InsertText(app_->selectionStart, Arg(args, 0).ToString());
             // Both ends move to the returned position, so repeated calls add text in reading
